The record tests check decoding only against a few short records written out by hand. No well-formed record in them is long enough for a serial type or the header length to need two bytes. Random bytes are checked only for not decoding when they are empty, so a decoder that returned wrong values for other input would pass. Varints are read only from the start of the bytes. Please cover larger and randomly generated well-formed records, their truncated and overlong forms, and varints of every length at a later offset. All present checks must stay.

The weakest check is the one on random bytes. It calls `DecodeRecord(bytes)` and then expects `!values || !bytes.isEmpty()`. For any non-empty input the second half is already true, so the expectation says nothing about the result. The test still has value as a probe for reads out of bounds, but a decoder that invented values would pass it.

The other checks of `DecodeRecord` that I am touching rest on bytes written by hand. The record that starts with `0600070d0f10` holds a NULL, a real, two texts and a blob, and its longest value is the real with eight bytes. Every serial type there fits in one byte, and so does the header length 6. Nothing in that record makes the decoder use a longer varint inside a header, although text of ordinary length needs one.

The arithmetic of the format shows where this starts. A blob of n bytes has type 2n + 12 and a text has type 2n + 13. At 57 bytes these are 126 and 127, which still fit in seven bits. At 58 bytes they are 128 and 129, so each type takes two bytes in the header. A decoder that treated a type as a single byte would therefore handle the short record correctly and fail on a slightly longer text.

Writing longer records as hex is possible, but it does not scale. A text of 58 characters is a long string of digits that nobody will check by eye, and random records cannot be written by hand at all. So I want a small writer in the test file: `VarintBytes` for a number and `RecordBytes` for a vector of `QVariant`. Its input has the same form as the decoder's output, so expected and decoded values can be compared directly.

A writer in a test can share a mistake with the code it tests. To limit that, I tie it to the bytes written by hand. The record with the NULL, the real, the texts and the blob goes into a variable `bytes`, and after the present checks the decoded values are written again and must give exactly `bytes`. Similarly, `VarintBytes(0xffffffffffffff7fu)` must give the nine bytes `ffffffffffffffff7f`.

`VarintBytes` has one awkward case. Up to 56 bits, every byte carries seven bits, and the writer stops when no bits are left. Above that the varint has nine bytes and the last carries eight bits. For 2 to the power of 56, the bits that remain after the last byte would fill only seven groups of seven, so stopping at zero would give eight bytes instead of nine. That is why the loop counts to nine bytes in this case. For 128 the writer gives `8100`: the low seven bits are 0, and the remaining 1 goes in front with its high bit set.

`RecordBytes` picks the type from `userType()`. An integer always takes type 6 and eight bytes, because choosing the smallest size would add branches to the writer without helping the cases I am after here. `QDataStream` writes big-endian numbers and doubles in eight bytes by default, which is what types 6 and 7 need, so I do not have to assemble those bytes myself. Text and blob go in as raw bytes without a length prefix.

The header length counts its own bytes, which matters at one boundary. With 126 bytes of types the length is 127 and takes one byte. With 127 bytes of types a one-byte length would have to say 128, which does not fit, so the length takes two bytes and says 129. A record of 127 NULLs therefore starts with `8101`. I pin those two bytes explicitly and then expect 127 invalid values back. Two bytes of length are far more than these tests need, so the writer does not handle longer headers.

For random records I take one to eight values, each a NULL, an integer, a real, a text of up to 79 characters or a blob of up to 79 bytes. The decoder rejects texts with U+0000 or invalid UTF-8 by contract, so the generated characters run from U+0001 to U+07FF. That range avoids surrogates and still gives characters of two bytes. The reals are 32-bit integers divided by 8, which are exact in a `double` and never NaN, so comparing them is safe.

Comparing `QVariant` values is probably not strict about types, since Qt can convert between numbers, or between text and bytes, before it compares. So after `ASSERT_EQ(decoded, values)` I also write the decoded values again and compare the bytes. If a text came back as a `QByteArray`, its type number would be even instead of odd, and the bytes would differ. If an integer came back as a `double`, type 7 would appear instead of 6.

A valid record is also the best source of invalid ones. The header says exactly how many bytes follow, so every proper prefix must be rejected: either the header is cut, or the values are. One byte too many must be rejected as well. For the 58-byte text this means that losing just its last byte gives no record, and the random records check the same at every cut position.

The random bytes test keeps its expectation and gains two that follow from the format. If the bytes do decode, there must be fewer values than bytes, because each value has at least one byte of type and the header length takes at least one more. The same bytes with a zero appended must also give no record. For example, `0208` is a header of two bytes with the constant 0 and decodes to one value, while `020800` has a byte that the header does not describe.

For varints, the calls in the present checks pass only the digits and sometimes `end`, and the empty input is expected to leave the offset at 0. I add numbers made entirely of one bits, from 64 bits down to a single bit, which covers all nine lengths. Each sits between two `ff` bytes and is read from offset 1. The result must be the number, and the offset must land directly behind the varint, before the trailing byte.

The failing side gets the same treatment. `ReadVarint` promises to leave the offset alone if the bytes end first. A reader that reset it to 0 on failure would satisfy a check that starts at 0. With one to eight `ff` bytes available from offset 1, the varint never finishes, so the result must be `std::nullopt` and the offset must still be 1. Eight is the limit, because a ninth byte always completes the number.

Nothing outside the tests has to change, and the present expectations keep their meaning. The generator has a fixed seed, so a failure can be repeated. The opening comment should mention the writer, because a reader will otherwise wonder which records are written by hand and which are built. The two Qt headers for the stream are the only new includes.

@@ -1,13 +1,17 @@
 /*
  * Tests the reader of SQLite's record format: ReadVarint for the one-to-nine-byte varint, and
  * DecodeRecord for a header of serial types followed by the values they describe. A missing result
- * marks bytes that are not a well-formed record.
+ * marks bytes that are not a well-formed record. Records too large or too many to write out by hand
+ * come from RecordBytes, a small writer that is itself checked against bytes written by hand.
  */
 #include "tools/findings/Record.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <random>
 
@@ -28,6 +32,46 @@
     if (end != nullptr)
         *end = offset;
     return number;
+}
+
+// Writes number as the shortest varint that stands for it.
+QByteArray VarintBytes(quint64 number)
+{
+    // Only a ninth byte holds eight bits, and it always has eight bytes before it.
+    bool const nine = number >> 56 != 0;
+    QByteArray bytes(1, static_cast<char>(number & (nine ? 0xff : 0x7f)));
+    number >>= nine ? 8 : 7;
+    while (nine ? bytes.size() < 9 : number != 0) {
+        bytes.prepend(static_cast<char>((number & 0x7f) | 0x80));
+        number >>= 7;
+    }
+    return bytes;
+}
+
+// Writes values as a record. Integers always take eight bytes, which is type 6.
+QByteArray RecordBytes(std::vector<QVariant> const& values)
+{
+    QByteArray types;
+    QByteArray body;
+    QDataStream stream(&body, QIODevice::WriteOnly);
+    for (QVariant const& value : values) {
+        quint64 type = 0;
+        if (value.userType() == QMetaType::LongLong) {
+            type = 6;
+            stream << value.toLongLong();
+        } else if (value.userType() == QMetaType::Double) {
+            type = 7;
+            stream << value.toDouble();
+        } else if (value.isValid()) {
+            QByteArray const bytes = value.toByteArray();
+            type = quint64(bytes.size()) * 2 + (value.userType() == QMetaType::QString ? 13 : 12);
+            stream.writeRawData(bytes.constData(), int(bytes.size()));
+        }
+        types += VarintBytes(type);
+    }
+    // The header length counts its own bytes, of which it needs two from 127 bytes of types on.
+    int const own = types.size() < 127 ? 1 : 2;
+    return VarintBytes(quint64(own + types.size())) + types + body;
 }
 
 } // namespace
@@ -50,6 +94,18 @@
     EXPECT_EQ(Varint("ffffffffffffffffff"), 0xffffffffffffffffu);
 }
 
+TEST(RecordTest, VarintOfEveryLengthIsReadFromWithinTheBytes)
+{
+    EXPECT_EQ(VarintBytes(0xffffffffffffff7fu), Hex("ffffffffffffffff7f"));
+    for (int shift = 0; shift < 64; ++shift) {
+        quint64 const number = ~quint64(0) >> shift;
+        QByteArray const varint = VarintBytes(number);
+        int offset = 1;
+        EXPECT_EQ(ReadVarint(Hex("ff") + varint + Hex("ff"), offset), number);
+        EXPECT_EQ(offset, 1 + varint.size()) << number;
+    }
+}
+
 TEST(RecordTest, VarintThatEndsEarlyIsNone)
 {
     int end = 7;
@@ -58,6 +114,11 @@
     EXPECT_EQ(end, 0);
     EXPECT_EQ(Varint("80"), std::nullopt);
     EXPECT_EQ(Varint("ffffffffffffffff"), std::nullopt);
+    for (int length = 1; length <= 8; ++length) {
+        int offset = 1;
+        EXPECT_EQ(ReadVarint(QByteArray(1 + length, '\xff'), offset), std::nullopt) << length;
+        EXPECT_EQ(offset, 1) << length;
+    }
 }
 
 TEST(RecordTest, IntegersOfAllSizesKeepTheirSign)
@@ -82,10 +143,11 @@
 
 TEST(RecordTest, NullRealTextAndBlobHaveTheirTypes)
 {
-    auto const values = DecodeRecord(Hex("0600070d0f10"
-                                         "3ff8000000000000"
-                                         "41"
-                                         "0102"));
+    QByteArray const bytes = Hex("0600070d0f10"
+                                 "3ff8000000000000"
+                                 "41"
+                                 "0102");
+    auto const values = DecodeRecord(bytes);
     ASSERT_TRUE(values);
     ASSERT_EQ(values->size(), 5u);
     EXPECT_FALSE((*values)[0].isValid());
@@ -95,6 +157,20 @@
     EXPECT_FALSE((*values)[2].isNull());
     EXPECT_EQ((*values)[3], QVariant(QStringLiteral("A")));
     EXPECT_EQ((*values)[4], QVariant(Hex("0102")));
+    EXPECT_EQ(RecordBytes(*values), bytes);
+}
+
+TEST(RecordTest, TypesAndHeaderLengthCanTakeTwoBytes)
+{
+    // At 57 bytes the types of text and blob are 127 and 126, the last that fit into one byte.
+    for (int const size : {57, 58}) {
+        std::vector<QVariant> const values{QString(size, QLatin1Char('a')), QByteArray(size, 'b')};
+        EXPECT_EQ(DecodeRecord(RecordBytes(values)), values) << size;
+    }
+    // 127 types and the two bytes of the header length itself make 129.
+    std::vector<QVariant> const nulls(127);
+    EXPECT_EQ(RecordBytes(nulls).left(2), Hex("8101"));
+    EXPECT_EQ(DecodeRecord(RecordBytes(nulls)), nulls);
 }
 
 TEST(RecordTest, TextKeepsALeadingByteOrderMark)
@@ -122,6 +198,30 @@
     EXPECT_FALSE(DecodeRecord(Hex("020fff")));     // not UTF-8
     EXPECT_FALSE(DecodeRecord(Hex("020f00")));     // U+0000
     EXPECT_FALSE(DecodeRecord(Hex("0213eda080"))); // a lone surrogate
+}
+
+TEST(RecordTest, RandomRecordsAreReadBackOnlyWhenWhole)
+{
+    std::mt19937_64 random(1);
+    for (int run = 0; run < 500; ++run) {
+        std::vector<QVariant> values(1 + random() % 8);
+        for (QVariant& value : values) {
+            int const size = int(random() % 80);
+            QVariant const choices[] = {QVariant(), QVariant(qlonglong(random())),
+                                        QVariant(double(qint32(random())) / 8),
+                                        QVariant(QString(size, QChar(ushort(1 + random() % 0x7ff)))),
+                                        QVariant(QByteArray(size, static_cast<char>(random() % 256)))};
+            value = choices[random() % 5];
+        }
+        QByteArray const bytes = RecordBytes(values);
+        auto const decoded = DecodeRecord(bytes);
+        ASSERT_EQ(decoded, values);
+        // Equal variants may differ in type, but then they are written differently.
+        EXPECT_EQ(RecordBytes(*decoded), bytes);
+        EXPECT_FALSE(DecodeRecord(bytes + '\0'));
+        for (int length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(DecodeRecord(bytes.left(length))) << length;
+    }
 }
 
 TEST(RecordTest, RandomBytesAreReadWithoutReachingBeyondThem)
@@ -137,5 +237,10 @@
         // Empty bytes must never decode, and every call must return without reading past the bytes
         // it was given.
         EXPECT_TRUE(!values || !bytes.isEmpty());
-    }
-}
+        if (values) {
+            // The header has a byte or more for its length and for the type of each value.
+            EXPECT_LT(qint64(values->size()), bytes.size());
+            EXPECT_FALSE(DecodeRecord(bytes + '\0'));
+        }
+    }
+}
